The tilt monitor tests check axis A closely and hardly look at axis B. Raw readings are compared as sine or degrees for axis A alone, so a page that gave row B the wrong reading or the wrong unit would still pass. Please cover both rows equally: the raw unit conversion, the Units box switching the raw unit combo, and the number and label shown while the logger is not ready. A change in one row must also be shown to leave the other row alone. Existing checks must stay.

The tilt page has two rows that should behave alike, but the raw conversion test exercises one. RawTilt_SineOrDegrees connects two raw axes, North and East, then picks units only in IDC_TILT_UNITS_A, stores readings only with SetReadingText(0, ...) and compares only IDC_READING_A. Axis East is there, yet nothing in that test says what its row shows.

That matters because a two-row page is easy to get wrong by copying. If row B took its text from channel 0, or formatted its reading with the unit chosen in row A, every comparison in that test would still hold. The mistake would show up only for somebody watching the second axis.

Two things have to be pinned down for each row: it converts its own reading with its own unit, and it ignores what happens in the other row. Running the existing cases on row B alone would cover the first point but not the second. So I keep the other row at a fixed reading and unit throughout, and compare both rows after every case.

For the fixed row I choose Degrees and the reading -0.5, which must show "-30.000 deg". The present case table already expects that text for that pair, so I am not inventing a format. It also differs from the text of every other case in the table. If the two rows ever share a reading or a unit, at least one comparison fails.

Take the case with reading 0.5 and item 0, Sine. Under the present lines channel 0 gets 0.5, IDC_READING_A must be "0.5 sin", and row B is not looked at. When axis B is the row under test, channel 1 gets 0.5 and channel 0 gets -0.5, so IDC_READING_B must be "0.5 sin" while IDC_READING_A stays "-30.000 deg". A page that read channel 0 for both rows would put the text for -0.5 into row B and fail.

The stored setting gives a second view of the same independence. The present test expects MonitorUserTiltUnitsA to equal the picked item straight after the pick, and that check stays for axis A. When axis B is under test, the setting must stay at 1, because axis A was put in Degrees first. If the handler of combo B wrote to the setting of axis A, picking Sine in row B would turn that 1 into 0. I assert nothing about a stored unit for axis B, since these tests have only ever relied on the field for axis A.

I also add one more case at the end of the table: 0.5 in Degrees again, right after -1.01 has shown NAN. The existing cases end on two NAN results, so they cannot tell a correct page from one where NAN sticks once it has appeared. The expected text is the same "30.000 deg" as in the first case. The conversion is probably a plain function of the text and the unit, so this should hold without any change to the page.

For the structure, I put the control ids of a row into a small AxisRow record and move the cases into a fixture method, CheckRawTilt, which takes the row under test and the other one. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters by RawTilt_SineOrDegrees would lose it. Looping over both rows on one page would also do, but it doubles the virtual time on that page. With two tests, each starts from a fresh page and runs six steps of 2000 ms.

The fixture needs one correction before row B can be trusted. ConnectTilt adds the records to m_CurrentSensors without setting SensorNumber, so the position in the list is the only number that tells the axes apart. The shared fixture for the sensor pages sets SensorNumber to the zero-based index. I do the same here, so a second axis really is number 1, counted from 0. Whether the page uses the list position or the record's number, the two now agree.

The Units test has the opposite imbalance. It checks that the raw unit combo of row B is disabled, enabled and disabled again as Units is clicked, but it never checks the disabled state for row A. I run the same two clicks for both rows, B first and then A. While one row is off, the combo of the other row must still be disabled, because its Units box has not been touched. Both boxes end where they began, so the graph part that follows starts from the same state as today.

At the end of that test, leaving the page must store Units off for the first sensor. I add the counterpart: the second sensor must still have m_MonitorUnitsOn set. Its box was clicked off and on again, so its final state is on. Without this check, a page that wrote the box of row A into both records would pass.

The last gap is the text shown while the logger is not ready. The one-axis test covers a logger with an empty second row. I add a two-axis test that clears m_bLoggerReady before the tab is picked, then expects "1 North" in row A and "2 East" in row B. The second text follows the same rule of number and label as the first, and it is the reason the records need proper numbers. I do not go on to make the logger ready in that test, because how the page moves from labels to readings is a separate matter.

Some details of the helper need care. ASSERT_TRUE inside a void method returns from that method only, which is enough here because the call is the last statement of each test. Both reading texts are stored afresh before each run of the clock, so the check of the fixed row does not depend on whether the page keeps an old text. ASSERT_NE on P() stays in the tests, ahead of the call, so the helper never works on a missing page.

No existing expectation gets weaker. The five original cases, the start request, the immediate store of the picked unit and the states of combo B are all still checked, and the existing test names stay as they are. The new expectations reuse texts that the tests already rely on, apart from "2 East". What remains to be confirmed by running them is that row B really matches row A, which is exactly what these tests are meant to establish.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// The controls of one axis row. `channel` counts from 0: the axis's place in the sensor list and
+// among the reading texts.
+struct AxisRow {
+    const char* name;
+    int channel;
+    int reading;
+    int units;   ///< the Units box
+    int rawUnit; ///< the raw unit combo
+};
+const AxisRow kRowA = {"axis A", 0, Tilt::IDC_READING_A, Tilt::IDC_UNITS_A, Tilt::IDC_TILT_UNITS_A};
+const AxisRow kRowB = {"axis B", 1, Tilt::IDC_READING_B, Tilt::IDC_UNITS_B, Tilt::IDC_TILT_UNITS_B};
+
 class MonitorTiltTest : public MonitorPageTest {
 protected:
     void ConnectTilt(std::vector<CSensorRecord*> axes)
@@ -38,13 +50,45 @@
         // The axes are added between BeginConnect and EndConnect, so the list is complete when the
         // pages are set up. Their order fixes the rows: the first is A, the second B.
         CLogger& l = BeginConnect(DEVICE_TILT_L);
-        for (CSensorRecord* s : axes)
-            l.m_CurrentSensors.Add(s);
+        for (int i = 0; i < (int)axes.size(); ++i) {
+            axes[i]->SensorNumber = i;
+            l.m_CurrentSensors.Add(axes[i]);
+        }
         EndConnect(STATUS_PAGES_TILT);
     }
     Tilt* P() { return dynamic_cast<Tilt*>(m_main->TabCtrl().GetTabPage(1)); }
     CString T(int id) { return platform::test::Text(P(), id); }
     BOOL Enabled(int id) { return P()->GetDlgItem(id)->IsWindowEnabled(); }
+    // Takes `row` through the raw tilt cases while `other` stays in Degrees at -0.5. Both rows are
+    // checked after each case: a row follows its own combo and its own reading only.
+    void CheckRawTilt(const AxisRow& row, const AxisRow& other)
+    {
+        // The reading is a sine: 0.5 in degrees is asin(0.5) = 30. Values beyond -1 to 1 have no
+        // angle and show NAN, in the Sine unit too, as the -1.01 case checks. The last case checks
+        // that NAN goes again with the next good reading.
+        const struct {
+            const wchar_t* reading;
+            int unitItem; ///< 0 "Sine", 1 "Degrees"
+            const wchar_t* shown;
+        } cases[] = {
+            {L"0.5", 1, L"30.000 deg"}, {L"0.5", 0, L"0.5 sin"}, {L"-0.5", 1, L"-30.000 deg"},
+            {L"1.2", 1, L"NAN"},        {L"-1.01", 0, L"NAN"},   {L"0.5", 1, L"30.000 deg"},
+        };
+        ASSERT_TRUE(Pick(P(), other.rawUnit, 1));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reading);
+            ASSERT_TRUE(Pick(P(), row.rawUnit, c.unitItem));
+            // Axis A's choice is in the settings as soon as it is picked, before a reading arrives
+            // or the page is left. A pick for axis B leaves it at Degrees.
+            const int unitA = row.channel == kRowA.channel ? c.unitItem : 1;
+            EXPECT_EQ(persist::GetActiveSettings()->MonitorUserTiltUnitsA, (DWORD)unitA);
+            L().SetReadingText(row.channel, c.reading);
+            L().SetReadingText(other.channel, L"-0.5");
+            platform::test::Run(2000);
+            EXPECT_EQ(T(row.reading), CString(c.shown));
+            EXPECT_EQ(T(other.reading), CString(L"-30.000 deg")) << other.name;
+        }
+    }
 };
 
 TEST_F(MonitorTiltTest, RawTilt_SineOrDegrees)
@@ -53,26 +97,15 @@
     PickMonitor();
     ASSERT_NE(P(), nullptr);
     EXPECT_EQ(Posted(), (DWORD)REQUEST_MONITOR_START);
-    // The reading is a sine: 0.5 in degrees is asin(0.5) = 30. Values beyond -1 to 1 have no angle
-    // and show NAN, in the Sine unit too, as the -1.01 case checks.
-    const struct {
-        const wchar_t* reading;
-        int unitItem; ///< 0 "Sine", 1 "Degrees"
-        const wchar_t* shown;
-    } cases[] = {
-        {L"0.5", 1, L"30.000 deg"}, {L"0.5", 0, L"0.5 sin"}, {L"-0.5", 1, L"-30.000 deg"},
-        {L"1.2", 1, L"NAN"},        {L"-1.01", 0, L"NAN"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reading);
-        ASSERT_TRUE(Pick(P(), Tilt::IDC_TILT_UNITS_A, c.unitItem));
-        // The choice is in the settings as soon as it is picked, before a reading arrives or the
-        // page is left.
-        EXPECT_EQ(persist::GetActiveSettings()->MonitorUserTiltUnitsA, (DWORD)c.unitItem);
-        L().SetReadingText(0, c.reading);
-        platform::test::Run(2000);
-        EXPECT_EQ(T(Tilt::IDC_READING_A), CString(c.shown));
-    }
+    CheckRawTilt(kRowA, kRowB);
+}
+
+TEST_F(MonitorTiltTest, RawTiltAxisB_SineOrDegrees_AxisAStaysAsItIs)
+{
+    ConnectTilt({Axis(L"North", 0), Axis(L"East", 0)});
+    PickMonitor();
+    ASSERT_NE(P(), nullptr);
+    CheckRawTilt(kRowB, kRowA);
 }
 
 TEST_F(MonitorTiltTest, UnitsBoxTurnsTheRawUnitComboOff_GraphPlotsTheCheckedAxis_LeavingStoresTheSettings)
@@ -81,11 +114,16 @@
     // clicks below check both directions.
     ConnectTilt({Axis(L"North", 1), Axis(L"East", 1)});
     PickMonitor();
-    EXPECT_FALSE(Enabled(Tilt::IDC_TILT_UNITS_B)) << "Units is on for axis B";
-    ASSERT_TRUE(Click(P(), Tilt::IDC_UNITS_B)); // off
-    EXPECT_TRUE(Enabled(Tilt::IDC_TILT_UNITS_B));
-    ASSERT_TRUE(Click(P(), Tilt::IDC_UNITS_B)); // on
-    EXPECT_FALSE(Enabled(Tilt::IDC_TILT_UNITS_B));
+    for (const AxisRow* row : {&kRowB, &kRowA}) {
+        SCOPED_TRACE(row->name);
+        const AxisRow& other = row == &kRowA ? kRowB : kRowA;
+        EXPECT_FALSE(Enabled(row->rawUnit)) << "Units is on at the start";
+        ASSERT_TRUE(Click(P(), row->units)); // off
+        EXPECT_TRUE(Enabled(row->rawUnit));
+        EXPECT_FALSE(Enabled(other.rawUnit)) << "Units is still on for " << other.name;
+        ASSERT_TRUE(Click(P(), row->units)); // on
+        EXPECT_FALSE(Enabled(row->rawUnit));
+    }
 
     ASSERT_TRUE(Click(P(), Tilt::IDC_GRAPH_B));
     // Axis A would give 0, so -1 tells a dialog that never opened from a wrong axis.
@@ -106,6 +144,7 @@
     PickStatus();
     EXPECT_EQ(persist::GetActiveSettings()->MonitorUserTiltUnitsA, 1u);
     EXPECT_FALSE(L().m_CurrentSensors[0]->m_MonitorUnitsOn);
+    EXPECT_TRUE(L().m_CurrentSensors[1]->m_MonitorUnitsOn) << "axis B was left with Units on";
 }
 
 TEST_F(MonitorTiltTest, OneAxis_RowBEmpty_NotReadyShowsNumberAndLabel)
@@ -122,6 +161,16 @@
     // The empty row's "XX" is only its opening text; once the clock has run, the field shows "--".
     platform::test::Run(2000);
     EXPECT_EQ(T(Tilt::IDC_READING_B), CString(L"--"));
+}
+
+TEST_F(MonitorTiltTest, TwoAxes_NotReadyShowsNumberAndLabelInBothRows)
+{
+    ConnectTilt({Axis(L"North", 0), Axis(L"East", 0)});
+    L().m_CurrentRecord.m_bLoggerReady = 0;
+    PickMonitor();
+    // The numbers shown count from 1, the channels from 0.
+    EXPECT_EQ(T(kRowA.reading), CString(L"1 North"));
+    EXPECT_EQ(T(kRowB.reading), CString(L"2 East"));
 }
 
 TEST_F(MonitorTiltTest, ProgramEnd_EndsTheRunDirectly_FlagsLeftAsTheyAre)
